A procedure declared with "AddProcDefine" can return a text through an "out mstring" parameter, but not a number. For "out int" and "out long" the word "out" has no effect: the procedure gets the number itself where it expects an address to write to, and the script's variable never changes.

"CallProc" should hand such a procedure a place that holds the argument's number. After a successful call, the number left there should go back to the script's variable. Many library procedures report sizes, counts and handles this way. Numbers without "out" and texts should pass as they do today.

ConvertArguments picks the way of passing an argument by the parameter's type word. For "int" and "long" it reads the text with ReadDecimalInt and pushes NumberSlot of the result, so the slot is the number itself. It does not look at parameter.out in that branch. Only the "mstring" branch checks the flag, and only there is anything recorded for the way back.

That makes "out long" a declaration that parses but does not do what it says. A procedure with a `DWORD*` parameter gets the script's number as if it were a pointer. With a variable that holds 0 it sees a null pointer and, at best, reports an error. With any other small number it writes to an address that is almost certainly not mapped. In neither case can the script receive the answer.

A concrete case is GetComputerNameA, declared as "int GetComputerNameA(out mstring 64, out long)". Its second parameter is read and written: on entry it holds the size of the buffer, and on return the length of the name. Say the script passes an empty variable and one that holds 65. Argument 1 of CallProc is the procedure's name, so the text is argument 2 and the size is argument 3.

Today the first slot is the address of a buffer of 65 characters, which is the promised 64 plus the terminator, and the second slot is the value 65. The procedure treats 65 as an address and cannot work. With the new code the second slot is the address of a number that starts as 65. If the machine is called BOX, the procedure writes 3 there, and argument 3 gets 3 back while argument 2 gets the text "BOX".

The example also shows why the place must start with the argument's number and not with 0. Many procedures take a capacity in and give a length out through the same pointer. For a pure output the starting value does no harm, so one rule serves both uses. An empty variable reads as 0 through ReadDecimalInt, which is the natural start for a pure output.

The next question is how wide the place should be. The words "int" and "long" mean 32 bits on Windows, so a 32-bit integer would meet the declaration. But scripts have no separate type word for a handle, and a 64-bit procedure that returns a handle writes eight bytes. I therefore store each number as an intptr_t, which keeps such a write inside its own element. It costs nothing for the ordinary 32-bit case.

Reading the number back takes the low 32 bits. Windows is little-endian, so that is exactly the part a 32-bit procedure writes, whatever the upper half held before. Handles have only 32 significant bits on 64-bit Windows, and NumberSlot sign-extends a number when it is passed by value. A handle received through "out long" can thus be given to a later call through a plain "long". A DWORD above the signed range comes back negative, because the script's integers are signed 32-bit numbers.

The slots hold raw addresses, so the storage must not move while arguments are still being added. For texts the present code ensures this by reserving kMostTextArguments and refusing a further one. For numbers I reserve the number of declared parameters instead. Each parameter adds at most one number, so the vector cannot grow past the reservation, and no second limit with its own failure is needed. The existing check against kMostNativeArguments still refuses a call with too many slots.

I considered adding two more parallel vectors, one for the numbers and one for their argument numbers, next to outTexts and textArgumentNumbers. That would leave four lists that must stay in step, and ConvertArguments would have to know the rules of all of them. Instead CallArguments becomes a class with one operation per way of passing, and it keeps a single list of out parameters. An entry names the argument and points at either the text or the number.

The single list also settles the order of the way back. WriteBack goes through the out parameters as they were added, which is the order of the arguments. If a script names the same variable twice, the later parameter wins, whether it is a text or a number. Texts among themselves are written in the same order as before. Since the class holds pointers into its own vectors, a copy would point into the source object, so I delete copying.

For the number itself I use SetArgInt, which ArgumentList declares beside SetArg for this purpose. The alternative is to format the number and send it through SetArg as text, but that only takes a detour over a string. Both probably treat an argument that is not a variable in the same way. How they handle a literal in an "out" position is worth checking, since a careless script may write one there.

The failure paths stay simple. Call sets m_failed first and clears it only after the call and the way back are done. If the export is missing, the conversion refuses or CallWithPointerArguments returns false, WriteBack is not reached and the script's variables keep their values. The procedure's own return value is not available here, because CallWithPointerArguments does not use it, so a script has to judge success by what comes back.

One difference can be noticed by existing scripts. A declaration that says "out int" for a parameter the library takes by value works today, because the flag is ignored, and it will now pass an address. The same holds for a script that passes a real address as a number under "out long". Both contradict what the declaration says, and the flag cannot gain its meaning without affecting them. Parameters without "out" still go through NumberSlot, and the "mstring" buffer keeps its size rule.

A test should load a library with small exports and pin down a few cases. An "out long" that starts at 5 should let the procedure read 5, and the variable should hold what it writes. A plain "long" should still arrive by value, including a negative one. A declaration that mixes "out mstring" and "out long" should return both to the right arguments. Several out numbers in one call should each keep their own value, which would expose storage that moves. A call that is refused should leave the variables as they were.

@@ -1,4 +1,5 @@
-// "CDllModule": loads a library and calls the procedures a script declared for it.
+// "CDllModule": loads a library and calls the procedures a script declared for it. The texts
+// and numbers a procedure writes into its "out" parameters go back to the script's variables.
 #include "script_system/system_classes.h"
 
 #include "script/argument_list.h"
@@ -42,12 +43,37 @@
     bool m_failed = false; // the method just run reports failure
 };
 
-// One call's arguments: the pointer-sized slots and the writable texts they point into.
-struct CallArguments {
-    std::vector<std::uintptr_t> slots;
-    std::vector<std::vector<char>> texts;
-    std::vector<std::size_t> outTexts;            // indexes into texts of the "out" parameters
-    std::vector<std::size_t> textArgumentNumbers; // the argument each of them goes back to
+// One call's arguments: the pointer-sized slots, the writable texts and numbers they point
+// into, and the script's arguments that the "out" parameters go back to.
+class CallArguments {
+public:
+    explicit CallArguments(std::size_t parameterCount);
+    CallArguments(const CallArguments&) = delete;
+    CallArguments& operator=(const CallArguments&) = delete;
+
+    void AddNumber(std::int32_t number);
+    // Passes the address of the number, where the procedure may leave another one.
+    void AddOutNumber(std::int32_t number, std::size_t argumentNumber);
+    // False when the call hands over kMostTextArguments texts already.
+    [[nodiscard]] bool AddText(const std::string& text, const ProcDefinition::Parameter& parameter,
+                               std::size_t argumentNumber);
+
+    [[nodiscard]] const std::vector<std::uintptr_t>& Slots() const { return m_slots; }
+    // Stores what the procedure left in its "out" parameters in the script's variables.
+    void WriteBack(ArgumentList& arguments) const;
+
+private:
+    // Where an "out" parameter lies: in a text or, when that is null, in a number.
+    struct OutParameter {
+        std::size_t argumentNumber;
+        const char* text;
+        const std::intptr_t* number;
+    };
+
+    std::vector<std::uintptr_t> m_slots;
+    std::vector<std::vector<char>> m_texts;
+    std::vector<std::intptr_t> m_numbers; // pointer-sized, so that a handle has room as well
+    std::vector<OutParameter> m_outParameters; // in the order of the arguments
 };
 
 std::uintptr_t NumberSlot(std::int32_t number)
@@ -55,11 +81,58 @@
     return static_cast<std::uintptr_t>(static_cast<std::intptr_t>(number));
 }
 
-// Converts each argument by the type word of the parameter in its place; an argument of an
-// unknown type, or beyond the parameters, passes nothing.
+CallArguments::CallArguments(std::size_t parameterCount)
+{
+    // The slots point into the texts and the numbers: they never move.
+    m_texts.reserve(kMostTextArguments);
+    m_numbers.reserve(parameterCount);
+}
+
+void CallArguments::AddNumber(std::int32_t number)
+{
+    m_slots.push_back(NumberSlot(number));
+}
+
+void CallArguments::AddOutNumber(std::int32_t number, std::size_t argumentNumber)
+{
+    m_numbers.push_back(number);
+    const std::intptr_t* place = &m_numbers.back();
+    m_slots.push_back(reinterpret_cast<std::uintptr_t>(place));
+    m_outParameters.push_back({argumentNumber, nullptr, place});
+}
+
+bool CallArguments::AddText(const std::string& text, const ProcDefinition::Parameter& parameter,
+                            std::size_t argumentNumber)
+{
+    if (m_texts.size() == kMostTextArguments)
+        return false;
+    // Room for the text, or for as much as the declaration promises the procedure.
+    std::size_t room = std::max<std::size_t>(text.size(), static_cast<std::size_t>(std::max(parameter.number, 0)));
+    std::vector<char> buffer(room + 1, '\0');
+    std::copy(text.begin(), text.end(), buffer.begin());
+    m_texts.push_back(std::move(buffer));
+    const char* place = m_texts.back().data();
+    m_slots.push_back(reinterpret_cast<std::uintptr_t>(place));
+    if (parameter.out)
+        m_outParameters.push_back({argumentNumber, place, nullptr});
+    return true;
+}
+
+void CallArguments::WriteBack(ArgumentList& arguments) const
+{
+    for (const OutParameter& parameter : m_outParameters) {
+        if (parameter.text)
+            arguments.SetArg(parameter.argumentNumber, parameter.text);
+        else // the low 32 bits: all that an "int" or a "long" has
+            arguments.SetArgInt(parameter.argumentNumber, static_cast<std::int32_t>(*parameter.number));
+    }
+}
+
+// Converts each argument by the type word of the parameter in its place, an "out" number to
+// the address of its value; an argument of an unknown type, or beyond the parameters, passes
+// nothing.
 bool ConvertArguments(const ProcDefinition& definition, const ArgumentList& arguments, CallArguments& call)
 {
-    call.texts.reserve(kMostTextArguments); // the slots point into the texts: they never move
     for (std::size_t number = 2; number <= arguments.Count(); ++number) {
         std::size_t position = number - 2;
         if (position >= definition.parameters.size())
@@ -67,23 +140,16 @@
         const ProcDefinition::Parameter& parameter = definition.parameters[position];
         const std::string text = arguments.ArgText(number, true);
         if (SameName(parameter.type, "int") || SameName(parameter.type, "long")) {
-            call.slots.push_back(NumberSlot(ReadDecimalInt(text)));
+            if (parameter.out)
+                call.AddOutNumber(ReadDecimalInt(text), number);
+            else
+                call.AddNumber(ReadDecimalInt(text));
         } else if (SameName(parameter.type, "mstring")) {
-            if (call.texts.size() == kMostTextArguments)
+            if (!call.AddText(text, parameter, number))
                 return false;
-            // Room for the text, or for as much as the declaration promises the procedure.
-            std::size_t room = std::max<std::size_t>(text.size(), static_cast<std::size_t>(std::max(parameter.number, 0)));
-            std::vector<char> buffer(room + 1, '\0');
-            std::copy(text.begin(), text.end(), buffer.begin());
-            call.texts.push_back(std::move(buffer));
-            call.slots.push_back(reinterpret_cast<std::uintptr_t>(call.texts.back().data()));
-            if (parameter.out) {
-                call.outTexts.push_back(call.texts.size() - 1);
-                call.textArgumentNumbers.push_back(number);
-            }
         }
     }
-    return call.slots.size() <= kMostNativeArguments;
+    return call.Slots().size() <= kMostNativeArguments;
 }
 
 void LoadLibraryMethod(DllModuleObject& module, ArgumentList& arguments, FunctionInstance*)
@@ -161,7 +227,8 @@
     return nullptr;
 }
 
-// Only declared procedures are called: the declaration says how to pass each argument.
+// Only declared procedures are called: the declaration says how to pass each argument and
+// which of them the procedure writes into.
 bool DllModuleObject::Call(ArgumentList& arguments)
 {
     m_failed = true;
@@ -170,14 +237,12 @@
     if (!definition || !m_module)
         return false;
     FARPROC address = GetProcAddress(m_module, name.c_str());
-    CallArguments call;
+    CallArguments call(definition->parameters.size());
     if (!address || !ConvertArguments(*definition, arguments, call))
         return false;
-    if (!CallWithPointerArguments(reinterpret_cast<void (*)()>(reinterpret_cast<void*>(address)), call.slots))
-        return false;
-    // A text the procedure wrote into goes back to the script's variable.
-    for (std::size_t index = 0; index < call.outTexts.size(); ++index)
-        arguments.SetArg(call.textArgumentNumbers[index], call.texts[call.outTexts[index]].data());
+    if (!CallWithPointerArguments(reinterpret_cast<void (*)()>(reinterpret_cast<void*>(address)), call.Slots()))
+        return false;
+    call.WriteBack(arguments);
     m_failed = false;
     return true;
 }
